The message for a failed Morse library read can give a false reason. When a read error interrupts a file that is long enough, the user is told that the file is shorter than a library. When the path runs into a loop of symbolic links, or a name in it is too long, the user is told that the folder does not exist. Someone who trusts these messages replaces a good file or looks for a folder that is there. The message should state the real reason in these cases. The numbers returned by the read stay as they are.

The message is built in two steps. LibraryReadErrorText puts the path into a sentence, and libraryReadFailure supplies the reason from ioError alone. That is enough where a number has one meaning, as with IOERR_FILE_NOT_FOUND. It is not enough for IOERR_PATH_NOT_FOUND and IOERR_DISK_READ, because each of them stands for several causes while the text names just one.

For IOERR_DISK_READ, the last line of ReadMorseLibrary shows the problem. It compares got with LIBRARY_FILE_SIZE and returns IOERR_DISK_READ for any difference. A file that ends early gives a smaller count, and the header says that a failed read gives 100 as well. The text for both is "it is shorter than a library of 214354 bytes", which is false for a complete file on a failing disk.

For IOERR_PATH_NOT_FOUND, the header lists ENOENT with the folder missing, ENOTDIR, ENAMETOOLONG and ELOOP under the number 3. The text is always "its folder does not exist". That suits a missing folder, and it is still acceptable when a regular file stands where the folder should be. It is wrong for a link that points to itself or for an overlong file name, because the folder can be present in both cases.

The most direct repair would be a separate result number per cause. I decide against it, because the numbers are a documented contract in the header and tests compare the result of ReadMorseLibrary with them. New numbers would also need new constants in the header. Remembering the last system error in a variable is no better: the station's startup code reads two files and builds both messages in one report, so a single remembered value could end up describing the wrong file.

LibraryReadErrorText already receives the path, so it can look the path up again and use what it finds to choose the wording. A small helper, lookUpError, calls ::stat and returns either 0 or errno. Using stat rather than another open means that no descriptor is needed and a named pipe cannot cause a wait. It also follows symbolic links, so a loop shows up as ELOOP, and an overlong name shows up as ENAMETOOLONG.

The lookup happens after the read, so the file may have changed in between. I therefore let the new wording appear only on positive evidence. For number 3 that means the lookup itself fails with ELOOP or ENAMETOOLONG. For number 100 it means that the path names a regular file whose size is at least LIBRARY_FILE_SIZE. In all other situations, including a file that has vanished since, the present sentence is used. This also keeps the result predictable for a caller that passes a path which does not exist.

Take a link MORSE.LIB that points to itself in an existing folder. The read gives 3, and today the message ends with "its folder does not exist." With the new lines the lookup returns ELOOP, and the message ends with "its path runs into a loop of symbolic links, or too many of them." The second half of that wording is needed because the system reports ELOOP for a very long chain of links too. If the folder is really missing, the lookup returns ENOENT and the old text appears.

Now take a regular file of 214354 bytes whose read fails part-way. The result is 100, and today the message claims that the file is shorter than 214354 bytes. With the new lines st_size is 214354, the comparison with >= holds, and the reason becomes "it is large enough for a library, but reading it failed". A file of 100 bytes fails the comparison and keeps the present sentence. A file that grows to full size between the read and the message gets the new sentence. That is slightly imprecise, but it no longer contradicts the size that the user sees.

The signature of libraryReadFailure has to take the path, which affects just LibraryReadErrorText, its caller here. LibraryReadErrorText keeps its own signature, so the station code that builds its messages from it compiles as it does now. The opening words, the quoted path and the closing full stop stay the same. I also want a comment at the last return of ReadMorseLibrary, because a reader should learn there that one number covers two causes and where they are told apart.

Tests can pin this down without a faulty disk, because LibraryReadErrorText takes the number as an argument. Passing IOERR_DISK_READ with a full-size regular file should give the new reason, and passing it with a file one byte shorter should give the old one. For IOERR_PATH_NOT_FOUND, a self-referring link and a file name of several hundred characters should give their own reasons, while a missing folder should still be named as such. The link and long-name cases should also check that ReadMorseLibrary still returns 3.

@@ -71,12 +71,44 @@
 
 namespace {
 
-std::string libraryReadFailure(int ioError) {
+// Looks path up again, following links: 0 with info filled in, otherwise the system's error.
+int lookUpError(const std::string& path, struct stat& info) {
+    return ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// IOERR_PATH_NOT_FOUND also stands for a path that the system gives up on although the folder may
+// well be there; only a second look at the path tells these causes apart.
+std::string pathFailure(const std::string& path) {
+    struct stat info {};
+    switch (lookUpError(path, info)) {
+    case ELOOP:
+        return "its path runs into a loop of symbolic links, or too many of them";
+    case ENAMETOOLONG:
+        return "its path, or a name in it, is too long";
+    default:
+        return "its folder does not exist";
+    }
+}
+
+// IOERR_DISK_READ stands for a file that ends too early and for a read that failed. A file that is
+// long enough cannot have ended too early, so its read must have failed.
+std::string contentFailure(const std::string& path) {
+    struct stat info {};
+    const bool longEnough = lookUpError(path, info) == 0 && S_ISREG(info.st_mode) &&
+                            info.st_size >= static_cast<off_t>(LIBRARY_FILE_SIZE);
+    if (longEnough) return "it is large enough for a library, but reading it failed";
+    return "it is shorter than a library of " + std::to_string(LIBRARY_FILE_SIZE) + " bytes";
+}
+
+// The reason for ioError in words. Where the number has several causes, the file at path is looked
+// at once more; it may have changed since the read, so without clear evidence the usual cause is
+// named.
+std::string libraryReadFailure(int ioError, const std::string& path) {
     switch (ioError) {
     case IOERR_FILE_NOT_FOUND:
         return "there is no such file";
     case IOERR_PATH_NOT_FOUND:
-        return "its folder does not exist";
+        return pathFailure(path);
     case IOERR_TOO_MANY_OPEN_FILES:
         return "too many files are open";
     case IOERR_ACCESS_DENIED:
@@ -84,7 +116,7 @@
     case IOERR_NOT_ENOUGH_MEMORY:
         return "there is not enough memory";
     case IOERR_DISK_READ:
-        return "it is shorter than a library of " + std::to_string(LIBRARY_FILE_SIZE) + " bytes";
+        return contentFailure(path);
     default:
         return "I/O error " + std::to_string(ioError);
     }
@@ -93,7 +125,8 @@
 }  // namespace
 
 std::string LibraryReadErrorText(const std::string& path, int ioError) {
-    return "Error Reading Morse Library File \"" + path + "\": " + libraryReadFailure(ioError) + ".";
+    const std::string reason = libraryReadFailure(ioError, path);
+    return "Error Reading Morse Library File \"" + path + "\": " + reason + ".";
 }
 
 int ReadMorseLibrary(Morse_Library& lib, const std::string& path) {
@@ -113,6 +146,8 @@
     const long got = readFully(fd, reinterpret_cast<char*>(lib.data()), LIBRARY_FILE_SIZE);
     // Nothing was written through this descriptor, so closing it cannot lose data.
     ::close(fd);
+    // A failed read (-1) and a file that ends too early share one number; LibraryReadErrorText
+    // tells them apart by the size of the file.
     return got == static_cast<long>(LIBRARY_FILE_SIZE) ? 0 : IOERR_DISK_READ;
 }
 
